The sale commands on the counter screen are described in several places that have to agree by hand. Their ids are typed once where the commands are registered and again in commandIds(), and the return toggle aSatisIade repeats the button wiring in its own block. That block also leaves out a step: btnSatisIade does not take over the action's enabled state at the start, as the other buttons do. Describe each command this controller registers once, let commandIds() follow from that, and wire the toggle like the rest. Ids, captions, keys, order and enabled rules stay the same.

The constructor registers seven commands. Six go through addCommand(), each call carrying an id, a caption, a key, a button, an enabled rule and the code to run. The seventh, aSatisIade, is assembled by hand in a block of its own. Then commandIds() types the same seven ids again and appends actDisplayMusteri. Nothing ties the two lists together, so a command that is added or renamed in the constructor leaves commandIds() wrong without a compiler error.

The hand-built block gives its reason in its own comment: addCommand() makes no checkable commands and does not keep a button's checked state in step. As a result, registration, the clicked connection and the changed connection are written a second time. The two versions already differ. addCommand() ends by calling button->setEnabled(action->isEnabled()), with a comment explaining that changed only reports later changes. The toggle block connects changed to btnSatisIade->setEnabled() but has no such first copy.

Whether that omission shows depends on the registry. If an action is enabled when it is added and is disabled by a later updateEnabled(), the changed signal corrects the button. If the registry already applies the rule while adding, the action is disabled from the start, a later updateEnabled() changes nothing, and probably no signal arrives. Correctness should not depend on which of the two happens.

Take an empty basket at construction and suppose that the aSatisIade action is already disabled when add() returns. Under the present lines nothing in the block calls setEnabled() on btnSatisIade, so the button keeps whatever state the form gave it, probably enabled. Under the new lines the toggle goes through addCommand(), whose last statement then runs btnSatisIade->setEnabled(false). The button and its action agree before the first item is scanned.

My approach is a constant table, kSaleCommands, with one row for each command the controller registers. A row holds the id, the caption, the key, a pointer to the form's button member, the rule for when the command may run, and an enumerator for what it does. The constructor loops over the rows, and commandIds() collects the id column. The rows keep the present registration order, which is also the order of the present list, so commandIds() returns the same eight entries in the same sequence.

actDisplayMusteri stays a separate line in commandIds(). The constructor region does not register it; ShowTotalCommand receives the registry right after these commands and probably adds it there. Putting it into the table would make the loop register it a second time, so appending it with a comment is the honest form.

The code a command runs cannot sit in the table itself. The table has to be at namespace scope so that the static commandIds() can read it, while payment(), finish() and cancelSale() are private members. I therefore keep the calls in a lambda inside the constructor that switches over the enumerator. A compiler that checks switches over enum classes can then point out a row kind that has no case.

I considered leaving the constructor alone and only sharing the id strings as constants. That removes the typing but not the risk, because someone would still have to remember to list a new constant in commandIds(). I also considered a checkable parameter for addCommand(), but its signature is declared in the class header, and this work has no other reason to touch that. The button already carries the information: the present comment on the clicked handler says that btnSatisIade is checkable and flips itself before clicked arrives.

So addCommand() sets c.checkable from button->isCheckable() and takes a second branch for a toggle. That branch holds the logic of the old block: the action's toggled signal drives the button's setChecked(), the click triggers the command only when the two states differ, and afterwards the button is put back to the action's state. A plain button keeps its one-line connection. This relies on the other buttons of the table being ordinary push buttons, which their use here as one-shot commands suggests but which still has to be checked in the form.

A click on the toggle shows that its normal behaviour is kept. With the action off, the button flips itself and clicked arrives with checked equal to true. Since action->isChecked() is false, the command is triggered; the action turns on and toggled sets the button, which is already down. If the registry refuses because the command is disabled, the action stays off and the final setChecked(false) releases the button. Both the present lines and the new ones give these results.

The enabled rules need care, because they differ in small ways. Cash, card, cancel and return need at least one line in the basket and no sale being finished. aBelgesiz and aBilgiFisi only need that no sale is being finished. aSepetBeklet has no rule at all today: an empty std::function is passed. In the new form it gets a function that returns true, which means the same for a command whose rule is asked. The rules still read m_finishing and the basket on every call, so nothing is frozen at construction.

The missing key of aSatisIade is another detail. The hand-built Command leaves its key at the default, an empty QKeySequence. The table uses Qt::Key_unknown to mark this, and the loop turns it into an empty QKeySequence instead of passing it on, because a sequence built from Key_unknown is not guaranteed to count as empty. aSepetBeklet has the opposite gap, a key but no button, and a null member pointer becomes the null button that addCommand() already accepts.

m_iade still has to be set, since returnMode() and saleCleared() use it without a null check. It is looked up once the loop has finished, under an id constant that the table row uses too. None of the rules reads m_iade, so evaluating them during the loop is safe.

A test should pin commandIds() to its eight values in order and check that each of them is found in the registry once the controller exists. For the toggle, it should check that btnSatisIade is disabled on an empty basket right after construction, that with one line a click turns returnMode() on, and that triggering aSatisIade by id moves the button as well. It is also worth checking that aSepetBeklet is enabled with an empty basket, as it is the one command whose rule is now stated explicitly.

@@ -5,7 +5,8 @@
  * it is wanted and calls SatisKaydet(), which records first, then prints, then clears. The basket
  * is the shared state throughout: header, receipt and customer display are all read from it, so
  * they must come before the clearing. Clearing comes back as a signal to saleCleared(), which
- * resets the rest for the next sale.
+ * resets the rest for the next sale. The commands are the rows of kSaleCommands; the constructor
+ * adds them in that order and commandIds() reads the same rows.
  */
 #include "app/sale_controller.h"
 
@@ -43,6 +44,38 @@
 // Reads up to the terminating zero, so it only suits zero-terminated texts.
 QString text(const char16_t *t) { return QString::fromUtf16(t); }
 
+// What a command does; the constructor has the code for each.
+enum class Act { Cash, Card, NoDocument, Receipt, Cancel, Hold, Return };
+
+// When a command may run, besides its permission. Idle: no sale is being finished. It does not look
+// at the basket: with no lines these commands still run, and finish() returns without doing
+// anything. Lines: idle, and the basket has at least one line.
+enum class When { Always, Idle, Lines };
+
+// One command of the counter screen.
+struct SaleCommand {
+    const char16_t *id;
+    const char16_t *caption;
+    Qt::Key key;                         // Qt::Key_unknown: no key
+    QPushButton *TKavrena_Form::*button; // null: no button; a checkable one makes a toggle
+    When when;
+    Act act;
+};
+
+// Also looked up by the constructor for m_iade.
+constexpr const char16_t *kReturnToggleId = u"aSatisIade";
+
+// In the order they are added to the registry.
+constexpr SaleCommand kSaleCommands[] = {
+    {u"aNakit", u"NAKİT ÖDEME [F2]", Qt::Key_F2, &TKavrena_Form::btnNakit, When::Lines, Act::Cash},
+    {u"aKK", u"KREDİ KARTI [F3]", Qt::Key_F3, &TKavrena_Form::btnKK, When::Lines, Act::Card},
+    {u"aBelgesiz", u"BELGESİZ [F12]", Qt::Key_F12, &TKavrena_Form::btnBelgesiz, When::Idle, Act::NoDocument},
+    {u"aBilgiFisi", u"BİLGİ FİŞİ [F11]", Qt::Key_F11, &TKavrena_Form::btnBilgiFisi, When::Idle, Act::Receipt},
+    {u"aSatisIptal", u"Satış İptal", Qt::Key_Escape, &TKavrena_Form::btnSatisIptal, When::Lines, Act::Cancel},
+    {u"aSepetBeklet", u"Sepet Beklet [F1]", Qt::Key_F1, nullptr, When::Always, Act::Hold},
+    {kReturnToggleId, u"SATIŞ İADE", Qt::Key_unknown, &TKavrena_Form::btnSatisIade, When::Lines, Act::Return},
+};
+
 } // namespace
 
 // The printer gets a callback instead of a previewer, so receiptPreviewer() decides at the moment
@@ -56,56 +89,45 @@
       m_printer(std::make_unique<sale::ReportReceiptPrinter>([this]() -> reportengine::ReportPreviewer & { return receiptPreviewer(); }))
 {
     using Payment = counter::CustomerDisplay::Payment;
-    // Evaluated afresh on each call, so the answer follows the basket; the commands that use it
-    // are off while the basket is empty or a sale is being finished.
-    const auto lines = [this] { return !m_counter.basket().isEmpty() && !m_finishing; };
-    // Does not look at the basket: with no lines these commands still run, and finish() returns
-    // without doing anything.
-    const auto idle = [this] { return !m_finishing; };
-    addCommand(QStringLiteral("aNakit"), QStringLiteral("NAKİT ÖDEME [F2]"), QKeySequence(Qt::Key_F2), m_form.btnNakit,
-               lines, [this] { payment(text(sale::kCashPayment), Payment::Cash, m_form.btnNakit); });
-    addCommand(QStringLiteral("aKK"), QStringLiteral("KREDİ KARTI [F3]"), QKeySequence(Qt::Key_F3), m_form.btnKK, lines,
-               [this] { payment(text(sale::kCardPayment), Payment::Card, m_form.btnKK); });
-    // This command and the next set no payment text, so the sale is recorded with whatever text
-    // the basket already holds.
-    addCommand(QStringLiteral("aBelgesiz"), QStringLiteral("BELGESİZ [F12]"), QKeySequence(Qt::Key_F12),
-               m_form.btnBelgesiz, idle, [this] { finish(2); });
-    addCommand(QStringLiteral("aBilgiFisi"), QStringLiteral("BİLGİ FİŞİ [F11]"), QKeySequence(Qt::Key_F11),
-               m_form.btnBilgiFisi, idle, [this] { finish(1); });
-    addCommand(QStringLiteral("aSatisIptal"), QStringLiteral("Satış İptal"), QKeySequence(Qt::Key_Escape),
-               m_form.btnSatisIptal, lines, [this] { cancelSale(); });
-    // Holds the basket or brings the held one back; always enabled, the held basket says when it
-    // cannot.
-    addCommand(QStringLiteral("aSepetBeklet"), QStringLiteral("Sepet Beklet [F1]"), QKeySequence(Qt::Key_F1), nullptr,
-               {}, [this] { m_counter.SepetBeklet(); });
-    // The return toggle: its state is the action's, the button shows it.
-    {
-        // Built by hand because addCommand() makes no checkable commands and does not keep a
-        // button's checked state in step.
-        Command c;
-        c.id = QStringLiteral("aSatisIade");
-        c.caption = QStringLiteral("SATIŞ İADE");
-        c.onScreen = true;
-        c.checkable = true;
-        c.enabled = lines;
-        c.run = [] {}; // the toggled state is all there is to it; the sale reads it when recorded
-        // The action is looked up by id, so the command has to be added first. returnMode() and
-        // saleCleared() use m_iade without a null check.
-        m_commands.add(c);
-        m_iade = m_commands.action(c.id);
-        connect(m_iade, &QAction::toggled, m_form.btnSatisIade, &QPushButton::setChecked);
-        // A checkable button has already flipped itself when clicked arrives. From off, a click
-        // gives checked = true while the action is still false, so the command is triggered
-        // through the registry.
-        connect(m_form.btnSatisIade, &QPushButton::clicked, this, [this](bool checked) {
-            if (m_iade->isChecked() != checked)
-                m_commands.trigger(m_iade->objectName());
-            // Puts the button back to the action's state if the trigger did not change it.
-            // setChecked() does not emit clicked, so this cannot loop.
-            m_form.btnSatisIade->setChecked(m_iade->isChecked());
-        });
-        connect(m_iade, &QAction::changed, this, [this] { m_form.btnSatisIade->setEnabled(m_iade->isEnabled()); });
-    }
+    // Evaluated afresh on each call, so the answer follows the basket and the sale being finished.
+    const auto allowed = [this](When when) {
+        if (when == When::Always)
+            return true;
+        return !m_finishing && (when == When::Idle || !m_counter.basket().isEmpty());
+    };
+    const auto perform = [this](Act act) {
+        switch (act) {
+        case Act::Cash:
+            return payment(text(sale::kCashPayment), Payment::Cash, m_form.btnNakit);
+        case Act::Card:
+            return payment(text(sale::kCardPayment), Payment::Card, m_form.btnKK);
+        // This command and the next set no payment text, so the sale is recorded with whatever
+        // text the basket already holds.
+        case Act::NoDocument:
+            return finish(2);
+        case Act::Receipt:
+            return finish(1);
+        case Act::Cancel:
+            return cancelSale();
+        // Holds the basket or brings the held one back; the held basket says when it cannot.
+        case Act::Hold:
+            m_counter.SepetBeklet();
+            return;
+        // The toggled state is all there is to it; the sale reads it when recorded.
+        case Act::Return:
+            return;
+        }
+    };
+    for (const SaleCommand &command : kSaleCommands) {
+        addCommand(text(command.id), text(command.caption),
+                   command.key == Qt::Key_unknown ? QKeySequence() : QKeySequence(command.key),
+                   command.button ? m_form.*command.button : nullptr,
+                   [allowed, when = command.when] { return allowed(when); },
+                   [perform, act = command.act] { perform(act); });
+    }
+    // The action is looked up by id, so the commands have to be added first. returnMode() and
+    // saleCleared() use m_iade without a null check.
+    m_iade = m_commands.action(text(kReturnToggleId));
     m_showTotal = new ShowTotalCommand(m_form, m_counter.basket(), context.settings(), m_commands, this);
 
     counter::Basket &b = m_counter.basket();
@@ -125,9 +147,12 @@
 
 QStringList SaleController::commandIds()
 {
-    return {QStringLiteral("aNakit"),      QStringLiteral("aKK"),          QStringLiteral("aBelgesiz"),
-            QStringLiteral("aBilgiFisi"),  QStringLiteral("aSatisIptal"),  QStringLiteral("aSepetBeklet"),
-            QStringLiteral("aSatisIade"),  QStringLiteral("actDisplayMusteri")};
+    QStringList ids;
+    for (const SaleCommand &command : kSaleCommands)
+        ids.append(text(command.id));
+    // Not in the table: ShowTotalCommand adds this one itself.
+    ids.append(QStringLiteral("actDisplayMusteri"));
+    return ids;
 }
 
 // Fetches the window once and keeps the pointer without owning it. Until the first call m_change
@@ -140,7 +165,8 @@
 }
 
 // Button and key share one path: a click triggers the command by id in the registry instead of
-// calling run directly, so the same checks apply to both.
+// calling run directly, so the same checks apply to both. A checkable button makes the command a
+// toggle, whose state is the action's; the button only shows it.
 void SaleController::addCommand(const QString &id, const QString &caption, const QKeySequence &key,
                                 QPushButton *button, std::function<bool()> enabled, std::function<void()> run)
 {
@@ -151,12 +177,27 @@
     c.onScreen = true;
     c.enabled = std::move(enabled);
     c.run = std::move(run);
+    c.checkable = button && button->isCheckable();
     m_commands.add(c);
     // Without a button, as for aSepetBeklet, there is nothing to keep in step.
     if (!button)
         return;
     QAction *action = m_commands.action(id);
-    connect(button, &QPushButton::clicked, this, [this, id] { m_commands.trigger(id); });
+    if (c.checkable) {
+        connect(action, &QAction::toggled, button, &QPushButton::setChecked);
+        // A checkable button has already flipped itself when clicked arrives. From off, a click
+        // gives checked = true while the action is still false, so the command is triggered
+        // through the registry.
+        connect(button, &QPushButton::clicked, this, [this, id, button, action](bool checked) {
+            if (action->isChecked() != checked)
+                m_commands.trigger(id);
+            // Puts the button back to the action's state if the trigger did not change it.
+            // setChecked() does not emit clicked, so this cannot loop.
+            button->setChecked(action->isChecked());
+        });
+    } else {
+        connect(button, &QPushButton::clicked, this, [this, id] { m_commands.trigger(id); });
+    }
     connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
     // changed only reports later changes, so the present state is copied once by hand.
     button->setEnabled(action->isEnabled());
